What a page's type decides during generation is stated in three unrelated forms: the label in a switch in typeLabel, the order-server choice in a condition in isOrderServerPage, and the terms link in a comparison inside setPageFields. The product page has no label case and becomes "unknown" only by falling through. Whoever adds or changes a page type must find each spot, and a missed one still compiles. Please state these facts together, once per known page type, with a type entered twice rejected at build time. Labels, file lists and page texts must stay exactly as they are.

Three decisions in this code depend on the numeric page type alone. typeLabel turns the type into a short name, isOrderServerPage says whether the page lives on the order server, and setPageFields compares the type with kProductPageType before it appends the terms link. Each is correct today, but each is written in a different form and in a different function, so no single place says what a given type means to the generator.

The cost shows when a type is added or changed. A new type without a case in the switch silently gets the label "unknown", and a new order-server type that is not added to the condition silently sends its pictures to the web list. Neither omission gives a compile error, because both functions have a sensible answer for types they do not know. The fallback is useful for untyped pages, but it also hides a forgotten case.

The product page is the clearest example of the awkwardness. It is a known type with behaviour of its own, since it is the only one that gets the terms link, yet typeLabel can only mention it in a comment saying that it has no case. Its label is an accident of control flow as far as the code is concerned, although the header documents "unknown" as its label and the tests expect it.

I want one table with a row for each known type, where a row holds the type, its label, whether the page lives on the order server, and whether its main text gets the terms link. The three decisions then become reads of a row. The table belongs in the anonymous namespace of this source file: nothing outside needs it, and the public functions typeLabel and isOrderServerPage can keep their signatures and answer from it.

The alternative closest to the present code is to keep the switch and add a second one for the order server and the terms link. That would make the three forms look alike, but the facts about one type would still be spread over several functions. Virtual functions on the page classes would also group them, but typeLabel and isOrderServerPage take a bare int32_t and are static, so there is no page object to ask. It would also push generator concerns into the document classes.

Most types need only a label, so the two flags should default to false, and only the rows that differ should mention them. Designated initializers do this well: the thank-you, order form and download rows carry onOrderServer, the product row carries termsLink, and the other rows stay short. Positional booleans would fit on a line too, but a reader could not tell which false is which. The headers already rely on C++20 through defaulted comparison operators and std::span, so the syntax is available.

Types without a row still need an answer. A separate fallback entry with the label "unknown" and both flags false gives exactly what the default label and the failed comparisons give now. I keep it outside the table, so that the table lists only types the generator knows. The product row spells out "unknown" itself, which turns today's fall-through into a stated choice.

Moving from a switch to a table loses one thing: the compiler rejects two equal case labels, but it accepts two rows with the same type, and a linear search would then quietly use the first. I want to keep that protection. A constexpr function can look up each row's type and check that the search returns that very row, and a static_assert on it stops the build when a type appears twice. This costs nothing at run time.

The check should pass for the present constants. The twelve types in the switch must differ from each other, or the switch would not compile. The product type must differ from all twelve, because typeLabel gives "unknown" for it, which none of the cases returns. All thirteen types can therefore have a row without a clash.

The choice of file list follows from the order-server flag, so I do not want it as a further field that could contradict the flag. A small member function on the row returns FileLists::kOrderServer when the flag is set and FileLists::kWeb otherwise, which is the same conditional that setPageFields has now. FileLists::kBoth never comes from a page type, and this keeps it that way.

In setPageFields the row is looked up once at the top and serves both the list and the terms link. Take a page of kDownloadPageType. Under the present lines isOrderServerPage returns true and lists is FileLists::kOrderServer; under the new ones the download row has onOrderServer set and the result is again FileLists::kOrderServer. Its typeLabel is "download" both ways, and no terms link is added, because the type is not kProductPageType today and its row has termsLink false afterwards.

Now take a page of kProductPageType in a company whose makeTermsPage is 1. At present the comparison succeeds and the link to terms.html is appended to the main text. With the table, the product row has termsLink set, so the same text is appended. With makeTermsPage at 0 neither version adds it, since that half of the condition does not move. The list is FileLists::kWeb in both versions, and the label stays "unknown".

The comments need to follow. The remark that the product type has no case in typeLabel goes away with the switch, and the one above the terms link should speak of the page type rather than name the product page. The description at the top of the source should point to the table, because that is where someone adding a page type has to look first. The header's comments stay true, as the public behaviour does not change.

The existing tests already pin the labels for the home, specific-category, articles, product and untyped pages, and they should pass as they are. A useful addition would check isOrderServerPage for each known type, with true for the thank-you, order form and download pages only, and the remaining labels. Another would run setPageFields on a product page with makeTermsPage at 0 and at 1. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -3,8 +3,9 @@
  * background, pictures, link lists and, on contact pages, contact lists. setSiteFields puts
  * site-wide values in first. setPageFields or setSubPageFields then overwrite them for each page;
  * fields a page does not set keep earlier values. Pictures go through ImagePlacer, and each is
- * entered in the web, order-server or both file lists depending on the page type. Link lists come
- * from PageLinks.
+ * entered in the web, order-server or both file lists depending on the page type. The label, the
+ * server and the terms link of each page type are one row of kPageTypes. Link lists come from
+ * PageLinks.
  */
 #include "generator/page_content_fields.h"
 
@@ -26,6 +27,60 @@
 // A placeholder picture used for every image field that has no picture.
 constexpr char kNoImage[] = "nada.gif";
 
+// What the type of a page decides about its fields and files.
+struct PageTypeTraits {
+  int32_t type;
+  // Names the type in the file names of reduced page pictures.
+  const char* label;
+  // The page lives on the order server instead of the user's own web server.
+  bool onOrderServer = false;
+  // The main text ends with a link to the terms page when the business makes one.
+  bool termsLink = false;
+
+  // The file list for the page's background and pictures: that of the server the page lives on.
+  constexpr FileLists fileLists() const {
+    return onOrderServer ? FileLists::kOrderServer : FileLists::kWeb;
+  }
+};
+
+// One row for each page type the generator knows. A new page type gets its row here.
+constexpr PageTypeTraits kPageTypes[] = {
+    {.type = kHomePageType, .label = "home"},
+    {.type = kContactPageType, .label = "contact"},
+    {.type = kInfoPageType, .label = "info"},
+    {.type = kIndProdPageType, .label = "individ"},
+    {.type = kThankYouPageType, .label = "thankyou", .onOrderServer = true},
+    {.type = kOrderFormPageType, .label = "order", .onOrderServer = true},
+    {.type = kCouponPageType, .label = "coupon"},
+    {.type = kDownloadPageType, .label = "download", .onOrderServer = true},
+    {.type = kArticlesPageType, .label = "article"},
+    {.type = kNewspaperPageType, .label = "newspaper"},
+    {.type = kMagazinePageType, .label = "magazine"},
+    {.type = kSpecCategoryPageType, .label = "speccatgry"},
+    // The product page has no label of its own.
+    {.type = kProductPageType, .label = "unknown", .termsLink = true},
+};
+
+// Stands for every type without a row.
+constexpr PageTypeTraits kOtherPageType = {.type = kUntypedPage, .label = "unknown"};
+
+// The row of `pageType`, or kOtherPageType when it has none.
+constexpr const PageTypeTraits& traitsOf(int32_t pageType) {
+  for (const PageTypeTraits& traits : kPageTypes) {
+    if (traits.type == pageType) return traits;
+  }
+  return kOtherPageType;
+}
+
+// True when the lookup reaches every row, that is, when no type has a second one.
+constexpr bool eachTypeHasOneRow() {
+  for (const PageTypeTraits& traits : kPageTypes) {
+    if (&traitsOf(traits.type) != &traits) return false;
+  }
+  return true;
+}
+static_assert(eachTypeHasOneRow(), "a page type has more than one row in kPageTypes");
+
 // `text` in the FONT markup of `font`, with its line breaks as <BR>.
 std::string markedUp(const CFontData& font, const std::string& text) {
   return convertLineBreaks(toHtml(font, text));
@@ -37,41 +92,12 @@
                                      PageLinks& links)
     : context_(context), images_(images), links_(links), contacts_(context) {}
 
-// The product page type has no case here, so it falls to "unknown".
 const char* PageContentFields::typeLabel(int32_t pageType) {
-  switch (pageType) {
-    case kHomePageType:
-      return "home";
-    case kContactPageType:
-      return "contact";
-    case kInfoPageType:
-      return "info";
-    case kIndProdPageType:
-      return "individ";
-    case kThankYouPageType:
-      return "thankyou";
-    case kOrderFormPageType:
-      return "order";
-    case kCouponPageType:
-      return "coupon";
-    case kDownloadPageType:
-      return "download";
-    case kArticlesPageType:
-      return "article";
-    case kNewspaperPageType:
-      return "newspaper";
-    case kMagazinePageType:
-      return "magazine";
-    case kSpecCategoryPageType:
-      return "speccatgry";
-    default:
-      return "unknown";
-  }
+  return traitsOf(pageType).label;
 }
 
 bool PageContentFields::isOrderServerPage(int32_t pageType) {
-  return pageType == kThankYouPageType || pageType == kOrderFormPageType ||
-         pageType == kDownloadPageType;
+  return traitsOf(pageType).onOrderServer;
 }
 
 void PageContentFields::setSiteFields() {
@@ -201,10 +227,8 @@
 }
 
 void PageContentFields::setPageFields(CFullPage& page) {
-  // Thank-you, order form and download pages send their pictures to the order-server list; every
-  // other page uses the web list.
-  const FileLists lists =
-      isOrderServerPage(page.pageType) ? FileLists::kOrderServer : FileLists::kWeb;
+  const PageTypeTraits& traits = traitsOf(page.pageType);
+  const FileLists lists = traits.fileLists();
   FieldTable& fields = context_.fields;
   fields.set("header", markedUp(page.headerFont, page.header));
   fields.set("subheader", markedUp(page.subheaderFont, page.subheader));
@@ -218,9 +242,9 @@
     fields.set("whichCategory", category->whichCategory);
   }
   std::string mainText = markedUp(page.mainTextFont, page.mainText);
-  // The terms link is appended to the main text only on the product page, and only when the
+  // The terms link is appended to the main text only when the page type asks for it and the
   // business makes a terms page.
-  if (page.pageType == kProductPageType && context_.doc.m_pBusiness->makeTermsPage != 0) {
+  if (traits.termsLink && context_.doc.m_pBusiness->makeTermsPage != 0) {
     mainText +=
         "\n<BR>\n<BR>\n<A HREF=\"terms.html\" TARGET=\"main\">View Our Terms and "
         "Conditions</A>\n";
